Redrawing a zoom box does far more work than its picture needs. Each redraw builds a fresh set of per-level lists, looks up the grey curve for every cell, even beside a cell of the same pixel value, and sends the X server a separate rectangle for every cell. Flat sky costs as much as a crowded star field, and this work stands between the pointer and the picture that follows it. Please make the zoom box redraw cheaper in memory allocation, curve look-ups and X traffic. The pixels on screen must stay exactly as they are, red cross-hair included.

The work in question is `draw_zoom`, which paints one zoom box as a grid of `z` by `z` squares, each in the display level of one image pixel. A box is probably redrawn on almost every pointer motion over the canvas, and there are two boxes, so its cost decides how closely the zoomed picture follows the pointer. I want to cut that cost without changing a single painted pixel.

Today the function builds `cells`, a vector of `state.top_level + 1` inner vectors of `XRectangle`. It is a local variable, so every call allocates the outer vector, and every inner vector that receives a cell then grows through its own series of reallocations in `push_back`. All of that is freed on return and built again at the next redraw. With 128 display levels and a noisy image, that is a large number of small allocations for one small box.

The second cost is the number of rectangles. The comment in the function gives a 251 by 141 box at zoom 4, which holds 62 by 35 cells. That makes 2170 cells, and each one becomes its own `XRectangle`. An `XRectangle` is 8 bytes, so about 17 KB of rectangles go to the server for one box. The number is the same whether the area is flat sky or full of stars, because grouping by level reduces the number of `XFillRectangles` calls but not the number of rectangles in them.

The third cost is `correct`, which is called once per cell. Its header describes it as a search for the grey-curve segment that contains the value. For one frame and one curve its result depends only on the pixel value, so asking again for the value that the previous cell had is wasted work. Saturated star cores and areas outside the image, where `video_point` returns 0, are places where equal values stand side by side.

I considered skipping the redraw when the pointer is still on the same image pixel. That would save more, but it is only safe if I know that neither the grey curve, the frame in the box nor the box itself has changed since the last drawing. Today any redraw repairs a stale box, and I do not want to lose that. Making the drawing itself cheaper carries no such risk.

A table with the level of all 65536 pixel values per frame is another candidate. It would need rebuilding whenever a grey curve changes, and curves are probably changed from several other places in the program. A box has only a few thousand cells, so remembering the last value within one call gives part of that gain with nothing to invalidate. The remembered value starts at -1, which no `uint16_t` can equal, so the first cell always calls `correct`.

For the rectangles, I merge neighbouring cells of a row that have the same level into one run. `add_zoom_cell` looks at the last run and widens it by `z` when the level and the `y` are equal and the new cell starts exactly where the run ends. Otherwise it begins a new run. The test on `y` keeps a run from continuing into the next row, so the two `for` loops around the cell code need no extra handling at the end of a row. I do not merge across rows, since that needs more bookkeeping and most of the saving is already made within a row.

The runs still have to be filled level by level, because each level needs its own foreground colour. Keeping one persistent vector per level would avoid reallocation, but over time each of those vectors could grow to the size of a whole box. A single flat list sorted by level is bounded by the number of cells in the largest box drawn so far. `group_zoom_runs` does that with a counting sort: it counts the runs per level, sums the counts so that `start[l]` is the end of level `l`, and then steps each `start[l]` down while it places the rectangles. Afterwards `start[l]` is the first entry of level `l`, and `start[l + 1]` is one past its last entry.

The three vectors live in `zoom_buffers`, beside the `ev` record that the handlers already share. `runs` is cleared at the start of each call, and the grouping sets the size of the other two, so no content carries over from one box to the next, only capacity. Sharing one set between both boxes is safe because `draw_zoom` finishes with the buffers before it returns, and none of the calls it makes while using them should lead back into it.

Take a completely flat box of 62 by 35 cells. The present lines call `correct` 2170 times and send 2170 rectangles of 4 by 4 pixels. The new lines call `correct` once and send 35 rectangles, each 248 by 4 pixels. Both versions cover the same 248 by 140 area in the same colour.

Now take one row of six cells with levels 3, 3, 5, 5, 5, 3 at zoom 4, starting at window column 10. Today that gives six rectangles, three for each of the two levels. With runs it gives three: columns 10 to 17 in level 3, columns 18 to 29 in level 5, and columns 30 to 33 in level 3 again. After grouping, level 3 has two rectangles, level 5 has one, and level 4 has a count of 0 and is skipped, just as an empty inner vector is skipped today.

The worst case is a box in which no two neighbours share a level. Then there are as many runs as cells and the server gets the same number of rectangles as now. The extra work is a few comparisons per cell and the sorting pass, and in return the per-level allocations are gone. A box smaller than one cell gives `nx` or `ny` of 0, so there are no runs, every count is 0 and only the cross-hair is drawn, as before. Rectangles within one level are placed in reverse order, which does not matter because runs never overlap. The levels are still clamped to 0 through `top_level`, which is what keeps the indexes into `start` and `pixel` valid.

The cross-hair is the smallest part. Its four arms are four `XFillRectangle` calls in the same colour, and they can go out as one array. Xlib may already combine such calls into one request, so I expect little gain here beyond fewer library calls. The positions and sizes are unchanged, and a small `zoom_rect` function does the narrowing to the `XRectangle` member types for both the arms and the cells.

A test should compare pictures rather than timings. It can draw a zoom box over a small image and read the window back, checking each cell against `state.pixel` at the clamped level for its pixel. Useful images are a flat one, one that alternates between two levels, and one where the last cell of a row has the same level as the first cell of the next. Drawing a busy image and then a flat one into the same box would show that nothing remains from the earlier call, and a centre near the image border would cover cells whose value is 0 because they lie outside.

@@ -41,6 +41,20 @@
 // so they always name the last pixel the canvas settled on.
 CanvasEvents ev;
 
+// Neighbouring cells of one zoom box row that share a display level, as one rectangle.
+struct ZoomRun {
+    int level;
+    XRectangle r;
+};
+// Working storage of draw_zoom, which pointer motion calls for both boxes. Only the capacity is of
+// use between calls: once the vectors have grown to what a box needs, a redraw allocates nothing.
+struct ZoomBuffers {
+    std::vector<ZoomRun> runs;      // the runs of the box, row by row
+    std::vector<int> start;         // level l has the entries start[l] .. start[l + 1] - 1 of rects
+    std::vector<XRectangle> rects;  // the rectangles of runs, ordered by level
+};
+ZoomBuffers zoom_buffers;
+
 // Copies the four bounds that apply_region and fullC write into ImageInfo before calling
 // set_image, so a region can be compared, clamped or passed on as one value.
 ImageRegion region_of(const Frame& f)
@@ -138,6 +152,43 @@
     // order x, y, v, ra, dec, so it records exactly what is on screen.
     trace_line(std::string("readout\t") + fl_get_input(b->x) + "\t" + fl_get_input(b->y) + "\t" +
                fl_get_input(b->v) + "\t" + fl_get_input(b->ra) + "\t" + fl_get_input(b->dec));
+}
+
+XRectangle zoom_rect(int x, int y, int w, int h)
+{
+    XRectangle r;
+    r.x = static_cast<short>(x);
+    r.y = static_cast<short>(y);
+    r.width = static_cast<unsigned short>(w);
+    r.height = static_cast<unsigned short>(h);
+    return r;
+}
+
+// Adds the z by z cell at window position (x, y). A cell that continues the last run, in the same
+// row and of the same level, widens it; any other cell starts a new run.
+void add_zoom_cell(std::vector<ZoomRun>& runs, int level, int x, int y, int z)
+{
+    if (!runs.empty()) {
+        ZoomRun& last = runs.back();
+        if (last.level == level && last.r.y == y && last.r.x + last.r.width == x) {
+            last.r.width = static_cast<unsigned short>(last.r.width + z);
+            return;
+        }
+    }
+    runs.push_back(ZoomRun{level, zoom_rect(x, y, z, z)});
+}
+
+// Orders the rectangles of b.runs by level into b.rects with a counting sort. Every run's level
+// lies in 0 .. levels - 1.
+void group_zoom_runs(ZoomBuffers& b, int levels)
+{
+    b.start.assign(levels + 1, 0);
+    for (const ZoomRun& run : b.runs) b.start[run.level]++;
+    // start[l] is now the number of runs of level l; the sums make it the end of level l.
+    for (int l = 1; l <= levels; l++) b.start[l] += b.start[l - 1];
+    b.rects.resize(b.runs.size());
+    // Each level is filled from its end, which leaves start[l] at its first entry.
+    for (const ZoomRun& run : b.runs) b.rects[--b.start[run.level]] = run.r;
 }
 
 void redraw_zoom_boxes()
@@ -311,35 +362,38 @@
     // Example: a 251 by 141 box at zoom 4 holds nx = 62 and ny = 35 cells. Image columns x - 31 to
     // x + 30 and rows y - 17 to y + 17 are shown, with the centre pixel in cell (31, 17).
     int nx = box->w / z, ny = box->h / z;
-    // Cells of one level are filled together.
-    std::vector<std::vector<XRectangle>> cells(state.top_level + 1);
+    std::vector<ZoomRun>& runs = zoom_buffers.runs;
+    runs.clear();
+    // The pixel value of the cell before and its level; -1 is no pixel value.
+    int last_value = -1, level = 0;
     for (int i = 0; i < ny; i++)
         for (int j = 0; j < nx; j++) {
             uint16_t v = video_point(in, x - nx / 2 + j, y - ny / 2 + i);
-            // The corrected level is clamped to 0 through top_level so it always indexes cells and
-            // pixel. Grouping cells by level costs one XFillRectangles call per level instead of
-            // one call per cell.
-            int level = std::max(0, std::min(state.top_level, correct(frames, n, v)));
-            XRectangle r;
-            r.x = static_cast<short>(box->x + j * z);
-            r.y = static_cast<short>(box->y + i * z);
-            r.width = r.height = static_cast<unsigned short>(z);
-            cells[level].push_back(r);
+            // The corrected level is clamped to 0 through top_level so it always indexes start and
+            // pixel. A cell with the value of the cell before it has the same level, so the grey
+            // curve is not searched again.
+            if (v != last_value) {
+                level = std::max(0, std::min(state.top_level, correct(frames, n, v)));
+                last_value = v;
+            }
+            add_zoom_cell(runs, level, box->x + j * z, box->y + i * z, z);
         }
     XSetFunction(xf_context.display, xf_context.gc, GXcopy);
+    // Grouping the runs by level costs one XFillRectangles call per level instead of one per run.
+    group_zoom_runs(zoom_buffers, state.top_level + 1);
     for (int l = 0; l <= state.top_level; l++) {
-        if (cells[l].empty()) continue;
+        const int first = zoom_buffers.start[l], count = zoom_buffers.start[l + 1] - first;
+        if (count == 0) continue;
         set_foreground(state.pixel[l]);
-        XFillRectangles(xf_context.display, w, xf_context.gc, cells[l].data(), static_cast<int>(cells[l].size()));
+        XFillRectangles(xf_context.display, w, xf_context.gc, &zoom_buffers.rects[first], count);
     }
     // Four red arms of length L = h/4 (35 for a 141-pixel box), one cell wide, start next to the
     // centre cell and leave it uncovered.
     int X = box->x + z * (nx / 2), Y = box->y + z * (ny / 2), L = box->h / 4;
     set_foreground(fl_get_pixel(FL_RED));
-    XFillRectangle(xf_context.display, w, xf_context.gc, X, Y - L, z, L);
-    XFillRectangle(xf_context.display, w, xf_context.gc, X, Y + z, z, L);
-    XFillRectangle(xf_context.display, w, xf_context.gc, X - L, Y, L, z);
-    XFillRectangle(xf_context.display, w, xf_context.gc, X + z, Y, L, z);
+    XRectangle arms[4] = {zoom_rect(X, Y - L, z, L), zoom_rect(X, Y + z, z, L),
+                          zoom_rect(X - L, Y, L, z), zoom_rect(X + z, Y, L, z)};
+    XFillRectangles(xf_context.display, w, xf_context.gc, arms, 4);
 }
 
 void show_pan(std::vector<Frame>& frames, int n)
